Checking or repairing one large table gives no sign of life. The percentage stays where it was when the table began, and a stop request is not looked at until that table is finished. With a single table chosen, or during the last one, the request has no effect at all.

Please let the percentage move while a table's lines are being read for unreadable data, and let a stop take hold there. A repair that is stopped must not go on to rebuild an index. The line of the interrupted table should say what was left undone. Counting and compacting stay as they are.

The jobs that go table by table share one loop, UnaAUna. It asks trabajo.Sigue() at the top of each round, calls trabajo.Avanza with the percentage at which the table begins, and then hands the file to haz, which takes only a path. Until haz returns, nothing is told and nothing is asked.

For Mira that is fine, because it only opens the table and takes recordCount(). Comprueba and Repara both end in Verifica, which goes through the lines with upkeep::findUnreadable. On a long table that is probably where much of the time goes, and for that time the window shows a fixed number.

The stop request suffers more. Suppose the user chooses one table and asks to stop while it is being read. The loop has already passed its only check for row 0, so the table is read to the end, the loop finishes, and the job returns the ordinary closing text without Cancelado. The same happens during the last table of any list. The TTrabajo destructor also stops the work and waits for it, so closing probably has to sit through the rest of the table too.

The pieces for a better answer are already here. findUnreadable takes an upkeep::Progress as an optional last argument, and Verifica does not pass one. AvanceDe builds exactly such a callback: it maps the work's own 0 to 100 onto a range, reports only when the number changes, and returns trabajo.Sigue(). Its desde and hasta parameters describe what one table of a list needs.

So I give haz a second parameter of type upkeep::Progress, and UnaAUna makes one callback per table with the range from that table's start to the next one's. AvanceDe has to stand above UnaAUna for that, so it moves up with its body unchanged. The alternative is to pass the TTrabajo itself into Comprueba and Repara, but then they would have to know their row and the size of the list. A callback keeps them ignorant of both.

Take four tables and the one at row 1. Today the percentage shows 25 from the moment the table begins until it is finished, and then 50. With the range from 25 to 50, a reading that is half done gives 25 + 50 * 25 / 100, which is 37 in integer arithmetic. With a single table the range is 0 to 100, so 40 percent of the reading shows as 40 instead of 0.

The start of each table should look as it does now. Calling the callback with 0 yields desde, which is the same value that the present expression computes, with the same text. Because the callback remembers the last number it told, a later 0 from the reading does not repeat the signal. After more than a hundred tables some ranges are empty, and then the number simply does not move within such a table.

A stopped reading comes back from findUnreadable as a failed Result, and it must not be mistaken for a broken table. Fallo already recognises a stop by comparing kind and text with upkeep::stopped(), so I take that test out into EsParada and use it in both places. The header says that findUnreadable answers invalidArgument when progress said no. That it answers with exactly upkeep::stopped() is what the description of stopped() suggests, and it still has to be checked.

I prefer this to asking Sigue() again after haz returns. The request may arrive just after the last line has been read, and in that case the verdict on the table is complete and should be told. Judging by what the work answers keeps that verdict, and it is the rule that the comment on Fallo already states.

TParte therefore gains a Parada flag. UnaAUna still calls Dice for the row of an interrupted table, so that the row does not keep whatever it said earlier, and then returns the cancelled TFinal with the sentence that the check between two tables uses. That row says that the reading was not finished. It also gives the count of lines, which is known as soon as the table is open.

Repara needs more care, because it has a step that writes. If the stop arrives while compareTags is running and the index turns out to be damaged, today's code goes on to reindex(). I ask the callback once more just before the rebuild. If the answer is no, the row says that the index is wrong and has not been rebuilt, and the file is left without that rebuild. If the stop arrives during the reading after a rebuild, the existing prepend still puts the sentence about the rebuilt index in front, so the user learns that this part was done.

Some steps remain indivisible. compareTags, reindex and pack take no callback, so a stop asked during one of them waits for it to end. For Compacta that means no difference from now: it accepts the parameter and ignores it. Interrupting a pack would be a matter for dbase, and I do not want to suggest here that it can be done. Mira ignores the parameter as well. It gets a default value there, because Balance calls Mira with only the file.

In a run that nobody stops, the texts for rows and the closing sentences are the same as before. The visible differences are additional avanza signals between the start of one table and the start of the next. Those signals travel the same way as the existing ones, and AvanceDe limits them to changes of the whole number, so a long table cannot flood the window.

A test should run CompruebaTablas on one table with enough lines for the reading to ask its callback, and stop the work from a directly connected avanza handler when the table begins. It should expect Cancelado to be true and the row to say that the reading was not finished. A second test should do the same with ReparaTablas on a table with a damaged index, and then find that index still damaged. A third should run a list without stopping and check that the percentages never go down, that they end at 100 and that the closing text is the usual one.

@@ -4,8 +4,10 @@
  * operation returns a TTrabajo body, run later with a TTrabajo that it asks whether to go on,
  * tells progress and reports on by row, and that gets back a TFinal with the closing text. The
  * jobs that go table by table run through UnaAUna with one of Mira, Comprueba, Repara or Compacta,
- * each turning a Status into a TParte. Backup and restore hand every table to upkeep at once, with
- * a progress callback that also carries the stop request.
+ * each turning a Status into a TParte. Each table has its share of the 0 to 100, and the reading of
+ * its lines moves inside that share and can be stopped. Backup and restore hand every table to
+ * upkeep at once. AvanceDe makes the progress callback for all of them; it also carries the stop
+ * request.
  */
 #include "host/MantenimientoTablas.h"
 
@@ -56,6 +58,8 @@
     bool Bien = false;
     // -1 means the count of lines is unknown.
     qint64 Lineas = -1;
+    // The work on this table was stopped before its end; Estado says what was left undone.
+    bool Parada = false;
 };
 
 TParte ParteDe(const Status &fallo)
@@ -64,7 +68,23 @@
     return {Texto(fallo)};
 }
 
-TParte Mira(const fs::path &fichero)
+/// By what the work answers, not by what was asked of it: it may have failed, or ended, before it was looked
+/// at whether it was to stop.
+bool EsParada(const Status &estado)
+{
+    const Status parado = upkeep::stopped();
+    // A stop is recognised when both kind and text equal those of upkeep::stopped().
+    return estado.kind() == parado.kind() && estado.text() == parado.text();
+}
+
+/// Of a table that is open and was not finished with; its count of lines is known all the same.
+TParte ParteParada(const Table &tabla, const QString &estado)
+{
+    return {estado, false, tabla.recordCount(), true};
+}
+
+// Opening and counting is over at once, so the progress is not used.
+TParte Mira(const fs::path &fichero, const upkeep::Progress & = {})
 {
     dbase::OpenOptions opciones;
     opciones.readOnly = true;
@@ -75,16 +95,23 @@
     return {QString(), true, abierta.value()->recordCount()};
 }
 
-TParte Verifica(Table &tabla)
+/// @param avance  told how far the reading of the lines is, and asked whether it goes on; the comparison
+/// of the tags before it runs to its end.
+TParte Verifica(Table &tabla, const upkeep::Progress &avance)
 {
     // The tag comparison comes first; a mismatch is reported before any row is read.
     if (const Status ordenes = upkeep::compareTags(tabla); !ordenes.ok())
         return ParteDe(ordenes);
-    // The callback does nothing: only the count of unreadable values is used.
+    // The first callback does nothing: only the count of unreadable values is used.
     const auto ilegibles = upkeep::findUnreadable(
-        tabla, [](dbase::RecordNumber, std::span<const std::uint8_t>, const dbase::FieldDefinition &) {});
-    if (!ilegibles.ok())
+        tabla, [](dbase::RecordNumber, std::span<const std::uint8_t>, const dbase::FieldDefinition &) {},
+        avance);
+    if (!ilegibles.ok()) {
+        // A stop says nothing about the table, so it is not told as a failure of it.
+        if (EsParada(ilegibles.status()))
+            return ParteParada(tabla, QStringLiteral("No se ha terminado de leer: se ha cancelado."));
         return ParteDe(ilegibles.status());
+    }
     const qint64 lineas = tabla.recordCount();
     // Unreadable values make the table not Bien, yet its count of lines is still given.
     if (ilegibles.value() > 0)
@@ -94,15 +121,15 @@
             true, lineas};
 }
 
-TParte Comprueba(const fs::path &fichero)
+TParte Comprueba(const fs::path &fichero, const upkeep::Progress &avance)
 {
     dbase::OpenOptions opciones;
     opciones.lockTimeout = Paciencia;
     const auto abierta = Table::open(fichero, opciones);
-    return abierta.ok() ? Verifica(*abierta.value()) : ParteDe(abierta.status());
-}
-
-TParte Repara(const fs::path &fichero)
+    return abierta.ok() ? Verifica(*abierta.value(), avance) : ParteDe(abierta.status());
+}
+
+TParte Repara(const fs::path &fichero, const upkeep::Progress &avance)
 {
     const auto abierta = upkeep::openWithTag(fichero, Paciencia);
     if (!abierta.ok())
@@ -113,16 +140,21 @@
     // Only a damaged index is rebuilt; any other outcome of the comparison, ok or not, is left for
     // Verifica to report.
     if (upkeep::compareTags(tabla).kind() != ErrorKind::damaged)
-        return Verifica(tabla);
+        return Verifica(tabla, avance);
+    // Asked once more before anything is written: the comparison may have taken long, and the rebuild
+    // cannot be stopped.
+    if (!avance(0))
+        return ParteParada(tabla, QStringLiteral("El índice está mal y no se ha rehecho: se ha cancelado."));
     if (const Status estado = tabla.reindex(); !estado.ok())
         return ParteDe(estado);
-    TParte parte = Verifica(tabla);
+    TParte parte = Verifica(tabla, avance);
     // The rebuild is told before whatever the verification found.
     parte.Estado.prepend(QStringLiteral("El índice se ha rehecho. "));
     return parte;
 }
 
-TParte Compacta(const fs::path &fichero)
+// Table::pack() tells no progress and cannot be stopped, so the progress is not used.
+TParte Compacta(const fs::path &fichero, const upkeep::Progress &)
 {
     dbase::OpenOptions opciones;
     opciones.lockTimeout = Paciencia;
@@ -141,25 +173,50 @@
             true, tabla.recordCount()};
 }
 
-/// The same for each table, one after the other; to be stopped between two.
+/// Tells only what has changed: a copy asks about every 64 KiB.
+/// @param desde  where the work's own 0 to 100 begins. @param hasta  where it ends.
+upkeep::Progress AvanceDe(TTrabajo &trabajo, const QString &que, int desde = 0, int hasta = 100)
+{
+    // dicho starts at -1, so the first call always reports. The range maps the work's percent:
+    // with desde 60 and hasta 100, 50 shows as 80.
+    return [&trabajo, que, desde, hasta, dicho = -1](int porCiento) mutable {
+        const int ahora = desde + porCiento * (hasta - desde) / 100;
+        if (std::exchange(dicho, ahora) != ahora)
+            trabajo.Avanza(ahora, que);
+        // The answer goes back to upkeep, which stops when it is false.
+        return trabajo.Sigue();
+    };
+}
+
+/// The same for each table, one after the other; to be stopped between two, and inside one where `haz`
+/// asks its progress whether to go on.
 TTrabajo::TCuerpo UnaAUna(const QList<TTablaOficina> &tablas, const QString &que,
-                          TParte (*haz)(const fs::path &), const QString &alFinal)
+                          TParte (*haz)(const fs::path &, const upkeep::Progress &), const QString &alFinal)
 {
     // The body captures tablas by value, so it stays valid for as long as the body is kept.
     return [=](TTrabajo &trabajo) -> TFinal {
+        const TFinal cancelado{QStringLiteral("Se ha cancelado; lo hecho hasta aquí vale."), true};
+        // Where a table begins when so many are done: with 4 tables, row 1 goes from 25 to 50.
+        const auto inicio = [&](int hechas) {
+            return static_cast<int>(qsizetype{100} * hechas / tablas.size());
+        };
         int mal = 0;
         for (int fila = 0; fila < tablas.size(); ++fila) {
-            // A stop is seen only between two tables; the tables already done keep what was done
-            // to them.
+            // The tables already done keep what was done to them.
             if (!trabajo.Sigue())
-                return {QStringLiteral("Se ha cancelado; lo hecho hasta aquí vale."), true};
+                return cancelado;
             const TTablaOficina &tabla = tablas.at(fila);
-            // Progress is set as each table begins: with 4 tables, row 1 shows 25.
-            trabajo.Avanza(static_cast<int>(qsizetype{100} * fila / tablas.size()),
-                           QStringLiteral("%1 %2 de %3...").arg(que, tabla.Nombre, tabla.Alias));
-            const TParte parte = haz(tabla.Fichero);
-            // Dice uses the table's position in tablas as its row.
+            const upkeep::Progress avance =
+                AvanceDe(trabajo, QStringLiteral("%1 %2 de %3...").arg(que, tabla.Nombre, tabla.Alias),
+                         inicio(fila), inicio(fila + 1));
+            // Names the table as it begins, also for work that tells no progress of its own.
+            avance(0);
+            const TParte parte = haz(tabla.Fichero, avance);
+            // Dice uses the table's position in tablas as its row. A table that was stopped halfway
+            // is told as well, so that its row does not keep what it said before.
             trabajo.Dice(fila, parte.Estado, parte.Lineas);
+            if (parte.Parada)
+                return cancelado;
             mal += parte.Bien ? 0 : 1;
         }
         trabajo.Avanza(100, {});
@@ -191,28 +248,10 @@
     return copia;
 }
 
-/// Tells only what has changed: it is asked about every 64 KiB.
-/// @param desde  where the work's own 0 to 100 begins. @param hasta  where it ends.
-upkeep::Progress AvanceDe(TTrabajo &trabajo, const QString &que, int desde = 0, int hasta = 100)
-{
-    // dicho starts at -1, so the first call always reports. The range maps the work's percent:
-    // with desde 60 and hasta 100, 50 shows as 80.
-    return [&trabajo, que, desde, hasta, dicho = -1](int porCiento) mutable {
-        const int ahora = desde + porCiento * (hasta - desde) / 100;
-        if (std::exchange(dicho, ahora) != ahora)
-            trabajo.Avanza(ahora, que);
-        // The answer goes back to upkeep, which stops when it is false.
-        return trabajo.Sigue();
-    };
-}
-
-/// By what the work answers, not by what was asked of it: it may have failed, or ended, before it was looked
-/// at whether it was to stop.
+/// Of a copy or a restoring, which leave everything as it was when they are stopped.
 TFinal Fallo(const QString &que, const Status &estado)
 {
-    const Status parado = upkeep::stopped();
-    // A stop is recognised when both kind and text equal those of upkeep::stopped().
-    if (estado.kind() == parado.kind() && estado.text() == parado.text())
+    if (EsParada(estado))
         return {QStringLiteral("Se ha cancelado; todo sigue como estaba."), true};
     return {QStringLiteral("%1 %2").arg(que, estado.kind() == ErrorKind::locked
                                                  ? QStringLiteral("Otro puesto tiene abierta una tabla (%1).")
